Hosts that can organise a plug-in's parameters under headings get our four as one flat list, so the filter controls (Cutoff, Resonance) are not set apart from the level controls (Mix, Output). Present them to the host in two named groups, "Filter" and "Level". Parameter IDs, names, ranges, defaults and index order must stay as they are, so existing automation and saved projects keep working.

createParameterLayout passes four bare parameters to layout.add, in the order cutoff, resonance, mix, output. The processor's parameter tree therefore has all four directly under its root and no subgroups, and a host that builds headings from that tree has nothing to build them from. The missing information is simple: cutoff and resonance shape the filter, while mix and output decide how much of it is heard and how loud.

JUCE already has a type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts groups as readily as single parameters. I add a small makeGroup helper beside makeParameter, with the identity of each group in a constant, much as ParameterSpec holds the identity of a parameter. The alternative of prefixing the names, such as "Filter Cutoff", would change texts that hosts and the editor display, and it would still leave the list flat. Registering groups after construction would also separate the grouping from the one place that says which parameters exist.

The main risk is compatibility. makeParameter is untouched, so each parameter keeps its ID, version hint, range, default and text functions. JUCE flattens groups in depth-first order, and the first group holds the first two parameters, so the flat indices do not move. The parameter state looks parameters up by ID and descends into groups, so the lookups in parameterOf should still find all four. The saved state should not change either, because JUCE stores parameters by ID and not by group, but the state tests should confirm that. The group IDs need the same care as parameter IDs from now on, since a format such as VST3 derives its unit IDs from them, and the comment on the constants says so. I name the second group "Level" because "Output" would give a heading with the same name as one of its own parameters.

Take resonance as an example. Today it has flat index 1 and its parent is the root of the tree. With the groups it still has index 1, but its parent is the group with ID "filter" and name "Filter". The mix parameter, whose ID is "wetDry", stays at index 2 and moves from the root into the group with ID "level". Asked for its direct subgroups, the tree returns none today and two afterwards. Some hosts may show the group name next to the parameter name, which is the visible effect we want; hosts that ignore groups should show the same list as before.

A test should read getParameterTree, expect exactly two subgroups named "Filter" and "Level" in that order, and check that each holds its two parameters. It should also pin the flat order from getParameters as cutoff, resonance, wetDry, output, because that is what a careless regrouping would break. A round trip through getStateInformation and setStateInformation is worth running as well, to confirm that values are still restored by ID.

@@ -23,6 +23,25 @@
             .withValueFromStringFunction (text.fromText));
 }
 
+/** A heading under which hosts may show parameters together. */
+struct GroupSpec
+{
+    const char* id;
+    const char* name;
+};
+
+// Some formats derive identifiers from the group IDs (VST3 its units), so they never change.
+constexpr GroupSpec filterGroup { "filter", "Filter" };
+constexpr GroupSpec levelGroup { "level", "Level" };
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const GroupSpec& spec,
+                                                               std::unique_ptr<juce::AudioParameterFloat> first,
+                                                               std::unique_ptr<juce::AudioParameterFloat> second)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (
+        spec.id, spec.name, " | ", std::move (first), std::move (second));
+}
+
 const juce::AudioParameterFloat* parameterOf (juce::AudioProcessorValueTreeState& state, const sorvel::ParameterSpec& spec)
 {
     auto* parameter = dynamic_cast<const juce::AudioParameterFloat*> (state.getParameter (spec.id));
@@ -51,10 +70,13 @@
 {
     using namespace sorvel;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeParameter (parameters::cutoff, valueTexts::frequency),
-                makeParameter (parameters::resonance, valueTexts::resonance),
-                makeParameter (parameters::mix, valueTexts::percent),
-                makeParameter (parameters::output, valueTexts::gain));
+    // Hosts index the parameters in the order they appear here, straight through the groups.
+    layout.add (makeGroup (filterGroup,
+                           makeParameter (parameters::cutoff, valueTexts::frequency),
+                           makeParameter (parameters::resonance, valueTexts::resonance)),
+                makeGroup (levelGroup,
+                           makeParameter (parameters::mix, valueTexts::percent),
+                           makeParameter (parameters::output, valueTexts::gain)));
     return layout;
 }
 
